When sealing a TLS record fails inside OpenSSL, TlsPskStream throws an error that starts "TLS record sealing failed:" and then gives only the library's own text. Set-up, the MAC and the encryption all end in the same message, and a MAC or ciphertext of the wrong length gives a text that explains nothing. The error should say which step failed and, once records are being sealed, which record it was and how much plaintext it held. A wrong length should be reported with both lengths. The exception type and the opening words should stay, and no key bytes may appear.

The Sealer class has one way to report trouble, broken(), which throws a std::runtime_error made of "TLS record sealing failed: " and whatever openssl::take_error_text() returns. It takes no argument, so it cannot know who called it. Three places call it: the end of the constructor, the end of the MAC computation and the end of the encryption. Each of them stands for several OpenSSL calls whose results have already been folded into one condition.

The constructor shows the loss most clearly. If EVP_MAC_fetch returns null, mac_ is reset to null, the code goes on to create the cipher context, and the failure only surfaces in a condition that also covers EVP_MAC_init, EVP_EncryptInit_ex and EVP_CIPHER_CTX_set_padding. A missing HMAC algorithm and a rejected AES key therefore give the same opening words, and the reader has to guess the step from OpenSSL's text.

In seal_record the results are gathered in the flag ok, with a similar effect. There is a worse case too: both checks also compare lengths, mac_written with mac_length_ and encrypted with sealed. When only the length is wrong, each OpenSSL call has reported success, so its error queue probably holds nothing about the problem. take_error_text() answers an empty queue with "unknown OpenSSL error", which is misleading, since the library has not reported an error at all.

I want broken() to take the name of the failed step and put it between the existing opening words and OpenSSL's text. The opening words and the exception type stay as they are, so code that catches std::runtime_error, or looks for that beginning, keeps working. For the wrong lengths I want a second function, wrong_length(), which states the actual and the expected size and does not consult the error queue.

The constructor can then check each call where it is made. A failed fetch is reported as "fetching HMAC" before any context is created, and each context gets its own check. For the two key set-ups the message includes the size of the key, and for HMAC also the digest name, because a wrong combination of these is a likely cause. Only sizes and the digest name go into the text, never key bytes, since an exception text may well end up in a log.

For a record, the step alone is not quite enough. The sequence number tells whether the first record failed or a much later one, and the plaintext size helps to reproduce the case. Both are at hand in seal_record as sequence and n, so a small lambda, for_record, can append them to a step name. It formats only when it is called, and it is called only on a failure, so a record that seals normally pays nothing for the text.

The MAC half can throw at the failing call. Today the flag merely makes the remaining calls do nothing until the check at the end, so stopping earlier changes nothing but the text. The callback passed to plaintext.take can throw as well, because plaintext is a local copy of the cursor and nothing depends on it being moved to the end.

The encryption half needs more care. By then tail holds the MAC and the padding, and it is passed to OPENSSL_cleanse before the present check throws. If the encrypt lambda threw directly, that wipe would be skipped. So I keep the first failed step in a std::string_view called failed, let later calls return at once when it is set, and throw only after the wipe. The view refers to string literals, so its lifetime is no concern.

One alternative is to leave the conditions joined and only pass "setup", "MAC" or "encryption" to broken(). That would be shorter, but it would still mix a failed fetch with a rejected key, and it would still send a wrong length to an error queue that has nothing to say. Turning these failures into a std::error_code for the stream is another option, but crypto.h already treats an OpenSSL primitive that cannot run as a broken invariant and throws std::runtime_error for it, and this code follows the same rule.

Take record 7 with 100 bytes of plaintext in the SHA-384 suite, and suppose the MAC comes out at 32 bytes instead of 48. With an empty queue, the present code throws "TLS record sealing failed: unknown OpenSSL error". The new text is "TLS record sealing failed: the MAC for record 7 (100 plaintext bytes) is 32 bytes long, expected 48", which points straight at the digest.

The same record in the SHA-1 suite has a 20-byte MAC, so 120 bytes need 8 bytes of padding and sealed is 128. If the cipher reported only 112 bytes, the present code would again give the unknown error, while the new one says that the ciphertext is 112 bytes long, expected 128. If instead EVP_EncryptUpdate fails on the plaintext, the text becomes "encrypting the plaintext for record 7 (100 plaintext bytes)" followed by OpenSSL's own words.

These failures are hard to provoke in a test. One route is probably to set default OpenSSL properties that no provider satisfies, construct a stream, and expect a std::runtime_error whose text begins with the old words and contains "fetching HMAC"; the properties must be restored afterwards. What matters more is that successful sealing is untouched: records of both suites should still open with tls_record_decrypt when from_server is false, including plaintext spread over several buffers, because that runs both callbacks more than once for one record.

@@ -276,8 +276,11 @@
     // Needed just to create the context, which holds its own reference, so it can be released when
     // the constructor ends.
     const MacPtr hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    mac_.reset(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr);
+    if (!hmac) broken("fetching HMAC");
+    mac_.reset(EVP_MAC_CTX_new(hmac.get()));
+    if (!mac_) broken("creating the MAC context");
     cipher_.reset(EVP_CIPHER_CTX_new());
+    if (!cipher_) broken("creating the cipher context");
     // The parameter type wants a non-const pointer but the string is only read. The length of 0
     // below makes OpenSSL measure the string itself.
     char* digest = const_cast<char*>(keys.uses_sha384 ? "SHA384" : "SHA1");
@@ -286,12 +289,12 @@
     const EVP_CIPHER* kind = keys.client_write_key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
     // Keys are set once here and reused by seal_record. The cipher's own padding is switched off
     // because seal_record writes TLS padding, whose bytes hold the count less one.
-    if (!mac_ || !cipher_ ||
-        EVP_MAC_init(mac_.get(), keys.client_write_mac_key.data(), keys.client_write_mac_key.size(), params) != 1 ||
-        EVP_EncryptInit_ex(cipher_.get(), kind, nullptr, keys.client_write_key.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(cipher_.get(), 0) != 1) {
-      broken();
-    }
+    if (EVP_MAC_init(mac_.get(), keys.client_write_mac_key.data(), keys.client_write_mac_key.size(), params) != 1)
+      broken(fmt::format("setting up HMAC-{} with a {}-byte key", std::string_view(digest),
+                         keys.client_write_mac_key.size()));
+    if (EVP_EncryptInit_ex(cipher_.get(), kind, nullptr, keys.client_write_key.data(), nullptr) != 1)
+      broken(fmt::format("setting up AES-CBC with a {}-byte key", keys.client_write_key.size()));
+    if (EVP_CIPHER_CTX_set_padding(cipher_.get(), 0) != 1) broken("switching off the cipher's own padding");
   }
 
   // Seals up to `limit` bytes of `pieces`, in order, as records of at most kTlsMaxPlaintext, numbered from
@@ -346,10 +349,17 @@
     }
   };
 
-  // A failure inside OpenSSL is thrown, not returned as a stream error, and takes the library's
-  // error text with it.
-  [[noreturn]] static void broken() {
-    throw std::runtime_error("TLS record sealing failed: " + openssl::take_error_text());
+  // A failure inside OpenSSL is thrown, not returned as a stream error. Its text names the step
+  // that failed, followed by the library's error text.
+  [[noreturn]] static void broken(std::string_view step) {
+    throw std::runtime_error(fmt::format("TLS record sealing failed: {}: {}", step, openssl::take_error_text()));
+  }
+
+  // For output of the wrong length from calls that all reported success: OpenSSL has no error text
+  // for that, so the two lengths are given instead.
+  [[noreturn]] static void wrong_length(std::string_view output, std::size_t actual, std::size_t expected) {
+    throw std::runtime_error(
+        fmt::format("TLS record sealing failed: {} is {} bytes long, expected {}", output, actual, expected));
   }
 
   // The old contents are dropped, not copied, so this may run only while no wanted record is in
@@ -369,6 +379,10 @@
     const std::size_t padding = kBlockSize - (n + mac_length_) % kBlockSize;
     const std::size_t sealed = n + mac_length_ + padding;
     const std::size_t fragment = kIvSize + sealed;
+    // Adds to the text of a failure which record it was; called only when there is one.
+    const auto for_record = [&](std::string_view what) {
+      return fmt::format("{} for record {} ({} plaintext bytes)", what, sequence, n);
+    };
     out[0] = tls_content::kApplicationData;
     out[1] = 3;
     out[2] = 3;
@@ -385,37 +399,49 @@
     mac_header[12] = static_cast<std::uint8_t>(n);
     std::size_t mac_written = 0;
     // A null key restarts the MAC with the key and digest set in the constructor.
-    bool ok = EVP_MAC_init(mac_.get(), nullptr, 0, nullptr) == 1 &&
-              EVP_MAC_update(mac_.get(), mac_header.data(), mac_header.size()) == 1;
+    if (EVP_MAC_init(mac_.get(), nullptr, 0, nullptr) != 1) broken(for_record("restarting the MAC"));
+    if (EVP_MAC_update(mac_.get(), mac_header.data(), mac_header.size()) != 1)
+      broken(for_record("feeding the header to the MAC"));
     // The plaintext is walked twice, first for the MAC and then for the cipher, because the MAC is
     // itself encrypted after it. The copy leaves `cursor` at the start for the second pass.
     Cursor plaintext = cursor;
-    plaintext.take(n, [&](TlsByteView part) { ok = ok && EVP_MAC_update(mac_.get(), part.data(), part.size()) == 1; });
-    ok = ok && EVP_MAC_final(mac_.get(), tail.data(), &mac_written, tail.size()) == 1 && mac_written == mac_length_;
-    if (!ok) broken();
+    plaintext.take(n, [&](TlsByteView part) {
+      if (EVP_MAC_update(mac_.get(), part.data(), part.size()) != 1)
+        broken(for_record("feeding the plaintext to the MAC"));
+    });
+    if (EVP_MAC_final(mac_.get(), tail.data(), &mac_written, tail.size()) != 1)
+      broken(for_record("finishing the MAC"));
+    if (mac_written != mac_length_) wrong_length(for_record("the MAC"), mac_written, mac_length_);
     std::fill_n(tail.begin() + static_cast<std::ptrdiff_t>(mac_length_), padding,
                 static_cast<std::uint8_t>(padding - 1));
 
     std::uint8_t* ciphertext = iv + kIvSize;
     std::size_t encrypted = 0;
+    // The first step that failed, if any. It is thrown only after the tail has been wiped.
+    std::string_view failed;
     // The cipher holds back partial blocks, so what it writes can differ from what it is given: 10
     // bytes yield nothing, and 22 more then yield 32. The output position therefore moves by the
     // reported length.
-    const auto encrypt = [&](TlsByteView part) {
+    const auto encrypt = [&](TlsByteView part, std::string_view step) {
+      if (!failed.empty()) return;
       int length = 0;
-      ok = ok && EVP_EncryptUpdate(cipher_.get(), ciphertext + encrypted, &length, part.data(),
-                                   static_cast<int>(part.size())) == 1;
+      if (EVP_EncryptUpdate(cipher_.get(), ciphertext + encrypted, &length, part.data(),
+                            static_cast<int>(part.size())) != 1) {
+        failed = step;
+        return;
+      }
       encrypted += static_cast<std::size_t>(length);
     };
     // Null cipher and key keep those of the constructor; only the IV is new, and chaining restarts
     // from it.
-    ok = EVP_EncryptInit_ex(cipher_.get(), nullptr, nullptr, nullptr, iv) == 1;
-    cursor.take(n, encrypt);
-    encrypt(TlsByteView(tail).first(mac_length_ + padding));
+    if (EVP_EncryptInit_ex(cipher_.get(), nullptr, nullptr, nullptr, iv) != 1) failed = "setting the IV";
+    cursor.take(n, [&](TlsByteView part) { encrypt(part, "encrypting the plaintext"); });
+    encrypt(TlsByteView(tail).first(mac_length_ + padding), "encrypting the MAC and padding");
     OPENSSL_cleanse(tail.data(), tail.size());
+    if (!failed.empty()) broken(for_record(failed));
     // Plaintext, MAC and padding add up to whole blocks, so nothing may be left inside the cipher
     // and no final call is needed.
-    if (!ok || encrypted != sealed) broken();
+    if (encrypted != sealed) wrong_length(for_record("the ciphertext"), encrypted, sealed);
     return kTlsRecordHeaderSize + fragment;
   }
 
